The main frame tests check that the window takes the user somewhere or hides something, but barely check the ways back. Choosing a group in View > Hidden Groups is never tried, although a comment suggests it is. Back and Forward are not exercised after a legend arrow or a click in the Links panel, the toolbar's search has no case, and the links filter is never emptied. Please cover these, including two groups hidden at once and a search that matches no node, so that a break in any of them fails a test. The existing checks should stay.

The legend test hides the group beta with a click on its row, then looks up the item at `ID_HIDDEN_GROUP_FIRST + 1` and compares its label with "beta (file type or group)". The comment above that lookup says that View > Hidden Groups names the group and shows it again. What follows is a second click on the legend row, so the menu item is read but never chosen. If choosing it did nothing, this part of the test would still pass.

The same one-way pattern appears in the other places I want to change. The legend arrow flies to b0 and then to b1, and the test waits for each as the last selected id, then moves on. A click in the Links panel flies to `target` and the panel lists that node's links, and nothing afterwards checks the way back. The filter field is set to the text of one row's id, but it is never set to something that matches nothing, and never emptied.

The program has a promise for each of these. `goBack` and `goForward` travel through the history and return 0 when there is nowhere to go. `flyToBestMatch` says whether a match exists. `showGroup` and the Hidden Groups menu exist so that a hidden group can be found again. An empty filter is documented to show every row. I can therefore write expectations from stated behaviour rather than from guesses about the implementation.

For the menu I need to send a command to the frame. I add a small fixture member, `choose(int id)`, which builds a `wxEVT_MENU` command event and passes it to `frame->ProcessWindowEvent`. It spares the new cases from repeating two lines each time. I leave the events that other tests build by hand alone, because rewriting them would not cover anything new.

One hidden group is a weak case for Hidden Groups, since an item that showed every group would pass it. I hide both rows of the legend, alpha and beta, and then choose the item for beta. The expected state afterwards is that beta's row is shown, alpha's row is still hidden, and `hiddenGroups()` holds one entry, named "alpha". Choosing alpha next must leave the list empty and bring back the "No group hidden" item.

I hide the two groups through `glue.toggleLegendRow` followed by `frame->refreshLegend()`, not with more real clicks. The clicks on a row are already covered just above, and the helper there needs an offset for a second click on the same row because a synchronous mouse move onto the pointer's own position waits. More clicks would add time and fragility without adding a check. The kind passed is 0, the same kind under which the test already reads `veiledGroups` for beta.

The order of the two items in the menu is not something I want to fix in a test. The lambda `chooseHidden` therefore looks at the items one and two places after `ID_HIDDEN_GROUP_FIRST` and picks the one whose label carries the name. It returns false when neither matches, so a missing item fails with an assertion instead of sending a meaningless command. After the choice I wait with `pumpUntil`, as the surrounding checks do, and count beta's pixels again so that the picture is checked as well as the legend.

After the two arrow clicks the selected node is b1 and it is the newest travel, so `goForward()` must return 0. `goBack()` must then select b0 with the status "Flying to b0", and `goForward()` must select b1 again. A further `goForward()` returns 0 and leaves b1 selected. I do not assert what a second `goBack()` gives, because whether the history also remembers a starting point before the first travel is something I would have to check elsewhere.

The toolbar's search deserves its own test, because the legend test is already long and its ids share prefixes. A four-node tree is enough: root holds left and right, and left holds leaf. The queries "left", "right" and "leaf" are each contained in exactly one id, so the best match does not depend on how matches are ranked. The query "qqq" shares no letter with any id, so it must return false and leave leaf selected.

That test also follows the Links panel, which gives a second, independent view of where the history has arrived. For left the list reads "in root; out leaf; ", since links in come before links out until a column is sorted. For right it reads "in root; ", and for leaf "in left; ". After the three searches, going back gives right and then left, and going forward gives right and then leaf. If the id changed but the panel kept its old rows, the text would differ.

The panel lists the selected node when it is asked to, so the lambda `listed` calls `frame->refreshLinks()` before it reads the rows. The links test already works this way after `travelTo`. I compare ids and directions and not the displayed cells, because a cell's text may be shortened to the column width, and that is a separate matter.

For the filter I take the total, the summary and the first row's node before touching the field. With "no-such-node-here" in it, the rows shown and the item count must both be 0, while `total()` is unchanged. The summary must differ, since it tells how many rows the filter leaves when it hides any. After `Clear()`, the size equals the total, the summary is the earlier one, and the first row is the same node, so the chosen sort order has survived the round trip. `Clear()` generates a text event just as `SetValue` does, so it exercises the handler that typing uses.

These filter checks go before the existing ones, which still start from an unfiltered list and read their row as they do now. After the click on a row, Back must select the top node whose links were listed, and the panel must list it again with the same total. Forward must then list `targetIndex` once more. The filter is still set at that point, which is why I compare `total()` and not the number of rows shown. This does rely on a row click being remembered as a travel like any other, and that is probably so because it flies the same way.

No existing check is removed or loosened. The one comment that claims too much now says that the second click on the row shows the group again, and the menu's part is described where it is really chosen. The new cases add a little run time, mostly from the pixel counts, and leave the state that later checks depend on: both groups shown, b1 selected after the arrows, and the row's target listed before the panel is hidden.

@@ -61,6 +61,11 @@
         delete manager;
     }
     wxMenu* file() { return frame->GetMenuBar()->GetMenu(0); }
+    /// Chooses the menu item with this id, as a click on it does.
+    void choose(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
+    }
 
     Glue glue;  // outlives the frame and the manager
     COrvoDocManager* manager = nullptr;
@@ -236,7 +241,7 @@
     EXPECT_EQ(glue.viewer()->graph()->veiledGroups[0], std::vector<std::string>{"beta"});
     EXPECT_EQ(glue.keyStatus(), "Group beta hidden");
     EXPECT_TRUE(pumpUntil([&] { return betaPixels() == 0; })) << "beta's nodes are gone";
-    // View > Hidden Groups names it, and shows it again.
+    // View > Hidden Groups names it; a second click on its row shows it again.
     wxMenuBar* bar = frame->GetMenuBar();
     wxMenuItem* listed = bar->FindItem(CMainFrame::ID_HIDDEN_GROUP_FIRST + 1);
     ASSERT_NE(listed, nullptr);
@@ -248,6 +253,39 @@
     EXPECT_EQ(bar->FindItem(CMainFrame::ID_HIDDEN_GROUP_FIRST)->GetItemLabelText(),
               "No group hidden");
 
+    // The items of Hidden Groups: with both groups hidden, choosing one shows that one alone
+    // again, and choosing the other leaves none hidden.
+    const auto groups = panel.legend().rows;
+    for (const LegendRow& group : groups) {
+        ASSERT_NE(glue.toggleLegendRow(0, group), 0);
+    }
+    frame->refreshLegend();
+    ASSERT_EQ(glue.hiddenGroups().size(), 2u);
+    EXPECT_TRUE(panel.legend().rows[0].hidden);
+    EXPECT_TRUE(panel.legend().rows[1].hidden);
+    auto chooseHidden = [&](const wxString& name) {
+        for (int i = 1; i <= 2; ++i) {
+            const wxMenuItem* item = bar->FindItem(CMainFrame::ID_HIDDEN_GROUP_FIRST + i);
+            if (item == nullptr) continue;
+            if (item->GetItemLabelText() != name + " (file type or group)") continue;
+            choose(item->GetId());
+            return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(chooseHidden("beta"));
+    ASSERT_TRUE(pumpUntil([&] { return !panel.legend().rows[1].hidden; }));
+    EXPECT_TRUE(panel.legend().rows[0].hidden);
+    ASSERT_EQ(glue.hiddenGroups().size(), 1u);
+    EXPECT_EQ(glue.hiddenGroups()[0].second, "alpha");
+    EXPECT_TRUE(pumpUntil([&] { return betaPixels() > 20; })) << "beta's nodes are back";
+    ASSERT_TRUE(chooseHidden("alpha"));
+    ASSERT_TRUE(pumpUntil([&] { return !panel.legend().rows[0].hidden; }));
+    EXPECT_TRUE(glue.hiddenGroups().empty());
+    ASSERT_NE(bar->FindItem(CMainFrame::ID_HIDDEN_GROUP_FIRST), nullptr);
+    EXPECT_EQ(bar->FindItem(CMainFrame::ID_HIDDEN_GROUP_FIRST)->GetItemLabelText(),
+              "No group hidden");
+
     // The arrow beside beta's count flies to its first node, then its second, and says so.
     ASSERT_TRUE(clickIn(panel.arrowRect(1)));
     ASSERT_TRUE(pumpUntil([&] { return glue.lastSelectedId() == "b0"; }));
@@ -255,6 +293,15 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Flying to b0");
     ASSERT_TRUE(clickIn(panel.arrowRect(1)));
     ASSERT_TRUE(pumpUntil([&] { return glue.lastSelectedId() == "b1"; }));
+    // Back returns to the first node and Forward to the second, the newest: none comes after it.
+    EXPECT_EQ(glue.goForward(), 0);
+    ASSERT_NE(glue.goBack(), 0);
+    EXPECT_EQ(glue.lastSelectedId(), "b0");
+    EXPECT_EQ(glue.keyStatus(), "Flying to b0");
+    ASSERT_NE(glue.goForward(), 0);
+    EXPECT_EQ(glue.lastSelectedId(), "b1");
+    EXPECT_EQ(glue.goForward(), 0);
+    EXPECT_EQ(glue.lastSelectedId(), "b1");
 
     const int viewWidth = frame->view().GetSize().x;
     wxCommandEvent legendItem(wxEVT_MENU, CMainFrame::ID_KEY_FIRST + 'G');
@@ -263,6 +310,53 @@
     EXPECT_GT(frame->view().GetSize().x, viewWidth);
     frame->ProcessWindowEvent(legendItem);
     EXPECT_TRUE(panel.IsShown());
+}
+
+// The toolbar's search flies to its best match, and a query that no node matches changes
+// nothing; Back and Forward retrace the nodes found, and the Links panel lists each one reached.
+TEST_F(MainFrameTest, BackAndForwardRetraceTheSearchesAndTheLinksPanelFollows) {
+    testing::TempDir dir;
+    testing::writeWholeFile(dir / "tree.graph",
+                            "0 root 0 html\n1 left 0 html\n2 leaf 0 html\n1 right 0 html\n");
+    ASSERT_EQ(glue.openGraphFile(dir.file("tree.graph")), 1) << glue.openError();
+    frame->documentChanged();
+    choose(CMainFrame::ID_VIEW_LINKS_PANEL);
+    LinksPanel& panel = frame->linksPanel();
+    ASSERT_TRUE(panel.IsShown());
+    // The rows of the panel: the direction and the node at the other end.
+    auto listed = [&] {
+        frame->refreshLinks();
+        const LinksList& links = panel.links();
+        std::string text;
+        for (size_t i = 0; i < links.size(); ++i)
+            text += (links.row(i).in ? "in " : "out ") + std::string(links.rowNode(i).id) + "; ";
+        return text;
+    };
+    auto expectAt = [&](const std::string& id, const std::string& links) {
+        EXPECT_EQ(glue.lastSelectedId(), id);
+        EXPECT_EQ(glue.keyStatus(), "Flying to " + id);
+        EXPECT_EQ(listed(), links) << id;
+    };
+    ASSERT_TRUE(frame->flyToBestMatch("left"));
+    expectAt("left", "in root; out leaf; ");
+    ASSERT_TRUE(frame->flyToBestMatch("right"));
+    expectAt("right", "in root; ");
+    ASSERT_TRUE(frame->flyToBestMatch("leaf"));
+    expectAt("leaf", "in left; ");
+    EXPECT_FALSE(frame->flyToBestMatch("qqq"));
+    EXPECT_EQ(glue.lastSelectedId(), "leaf");
+    EXPECT_EQ(listed(), "in left; ");
+
+    ASSERT_NE(glue.goBack(), 0);
+    expectAt("right", "in root; ");
+    ASSERT_NE(glue.goBack(), 0);
+    expectAt("left", "in root; out leaf; ");
+    ASSERT_NE(glue.goForward(), 0);
+    expectAt("right", "in root; ");
+    ASSERT_NE(glue.goForward(), 0);
+    expectAt("leaf", "in left; ");
+    EXPECT_EQ(glue.goForward(), 0);
+    EXPECT_EQ(glue.lastSelectedId(), "leaf");
 }
 
 TEST_F(MainFrameTest, StatusBarShowsReadyAndFollowsTheLockKeys) {
@@ -491,6 +585,21 @@
     }
     EXPECT_EQ(list.GetItemText(0, LinksPanel::viewColumn(LinksColumn::Score)),
               wxString::FromUTF8(rows.cellText(0, LinksColumn::Score)));
+    // A filter that no row holds empties the list and the summary tells so; cleared, it gives
+    // every row back in the order chosen.
+    const size_t total = rows.total();
+    const wxString unfiltered = panel.summaryText();
+    const int32_t firstNode = rows.row(0).node;
+    panel.filterField().SetValue("no-such-node-here");
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.total(), total);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_NE(panel.summaryText(), unfiltered);
+    panel.filterField().Clear();
+    ASSERT_EQ(rows.size(), total);
+    EXPECT_EQ(list.GetItemCount(), static_cast<int>(total));
+    EXPECT_EQ(panel.summaryText(), unfiltered);
+    EXPECT_EQ(rows.row(0).node, firstNode);
     // The filter box keeps the rows that hold its text.
     const std::string second(rows.rowNode(1).id);
     panel.filterField().SetValue(wxString::FromUTF8(second));
@@ -523,6 +632,16 @@
     EXPECT_TRUE(pumpUntil([&] { return panel.links().listedNode() == targetIndex; }));
     EXPECT_EQ(status->GetStatusText(0).utf8_string(),
               flyingToText(g, *g.nodes[static_cast<size_t>(targetIndex)]));
+    // Back flies to the node whose row was clicked and lists its links again; Forward returns.
+    ASSERT_NE(glue.goBack(), 0);
+    EXPECT_EQ(glue.lastSelectedId(), std::string(top.id));
+    frame->refreshLinks();
+    EXPECT_EQ(panel.links().listedNode(), top.index);
+    EXPECT_EQ(panel.links().total(), total);
+    ASSERT_NE(glue.goForward(), 0);
+    EXPECT_EQ(glue.lastSelectedId(), target);
+    frame->refreshLinks();
+    EXPECT_EQ(panel.links().listedNode(), targetIndex);
 
     // Hidden again, the panel gives its width back.
     frame->ProcessWindowEvent(panelItem);
